MergeDamage gets slow when a frame produces many damage rectangles. Each join of two touching rectangles restarts the comparison from the first pair, and bringing the list down to maxRects evaluates each remaining pair again before each join. With a few hundred separate rectangles, this adds up to more than a million union computations for one call. Merging should stay cheap for long lists, because the function exists to save drawing work. The returned rectangles, their order and the choice between equally good joins must stay exactly as they are now.

MergeDamage works in two stages, and both repeat comparisons whose answer is already known. The first stage joins rectangles for which Touch holds. After a single join it sets joined, leaves both loops and starts again at the first pair. If the touching rectangles stand at the end of a long list of separate ones, each join pays for going through all the separate ones again, so the stage is cubic in the worst case.

The second stage costs more. While there are more than maxRects rectangles, it computes Union and Area for each pair, joins the pair with the least growth and discards all the other growth values. For 200 separate rectangles and a limit of 8, the passes run over 200, 199 and so on down to 9 rectangles, which makes 1,333,216 growth computations. Most of them repeat a value from the pass before, because one join changes one rectangle and removes another.

The painter calls MergeDamage with kMaxAreas as the limit, and in one place it merges an existing list of areas again. I infer that the first list grows with the number of changed draws, so a scene change is probably where long lists come from. That is also the moment when a frame has the least time to spare.

For the touching stage I build a second list in which no two rectangles touch, and I add the input rectangles to it one at a time in a helper called Settle. Only the rectangle being added can touch anything, so it alone is compared with the others. When it touches one, the two are joined and the larger box is compared from the start of the list again, since it may now reach a rectangle that it missed before. Each join removes one rectangle for good, so there are fewer joins than input rectangles, each followed by at most one walk over the list. The whole stage is therefore quadratic at worst.

The result has to be the same as today, and two facts give me that. First, a box only grows, so two rectangles that touch still touch after either has been enlarged; the final boxes therefore do not depend on the order of the joins. Second, the present code stores the union at the lower index, so a box ends up where its earliest member stood. Settle also keeps the lower index and erases the higher one, which preserves the order.

For the limiting stage I keep one Partner per rectangle: the later rectangle whose union with it adds the least area, together with that growth. The pair to join next is then the smallest entry of that table instead of the smallest over all pairs. After a join, a rectangle needs a full new search only if it is the enlarged one or if its partner was one of the two that were joined. For the others, the stored partner is still the best of the unchanged rectangles, so an earlier rectangle has to be compared only with the enlarged box, and a later one with nothing.

Ties need care, because the present loops use a strict less-than and so take the first pair in index order. Cheapest uses the same strict comparison and returns the lowest partner index among equals. std::min_element returns the first of equal entries, which is the lowest first index. When an enlarged box draws level with a stored partner, the lower of the two indices has to win, so the update tests for equal growth explicitly as well as for smaller growth.

Four 10 by 10 squares at x 0, 20, 40 and 60 with y 0 and a limit of 2 show this. Today the pairs of neighbours all grow by 100, so the squares at 0 and 20 become {0, 0, 30, 10}. That box and the square at 40 then grow by 500 - 400 = 100, level with the last two squares, and the earlier pair wins again. The result is {0, 0, 50, 10} and {60, 0, 10, 10}. With the table, the first three entries all hold a growth of 100 and the first is taken. The entry of the enlarged box is searched again and gives 100, the entry for the square at 40 only has its partner index moved from 3 to 2, and the same two rectangles come out.

Erasing a rectangle shifts all later indices down by one, so the table has to lose its entry at the same position, and a stored index above bestB has to be decremented. The last rectangle has no later partner and keeps the defaults: index 0 and the largest possible growth. It can never be chosen, because the loop runs only while at least two rectangles exist and the first of them then has a real partner. At worst, its index 0 equals bestA and causes a search that ends immediately.

Filling the table compares all pairs once, which is wasted work if the list is already within the limit. The present loop does not run at all in that case, so I return before the table is built. The limit is still raised to 1 first, so a maxRects of 0 behaves as before, and an empty list returns at the same point.

I considered a priority queue of all pairs, but it needs memory for each pair and a way to recognise stale entries after each join. A table with one entry per rectangle is smaller and easier to check against the present rule. It still has a bad case: if many rectangles share one partner, a join sends each of them through a full search. I accept that, because such a join then costs about as much as each join costs today. I also leave the possible overlap of a joined box with a third rectangle as it is, since resolving it would change what callers receive.

Tests should pin results, not timings. The four squares above cover ties and shifted indices. Another useful case is a list whose touching rectangles come last, to fix the position of the joined box. The strongest check would compare MergeDamage with a simple all-pairs version on many generated lists and several limits, including 0 and 1, and require equal vectors in equal order.

@@ -2,7 +2,8 @@
  * Finds which entries of two ordered lists differ, and turns rectangles into a few that cover
  * them. Diff knows the entries only through its callback and returns indices; a caller maps those
  * to rectangles and hands them to MergeDamage, which builds on Union and Area. No state is kept
- * between calls. Rectangles are half-open: x + w is the first column outside.
+ * between calls. MergeDamage can get a rectangle for each changed draw, so a join there avoids going
+ * through all pairs again. Rectangles are half-open: x + w is the first column outside.
  */
 #include "platform/painter/damage.h"
 
@@ -75,47 +76,86 @@
 }
 
 namespace {
+// Two 10 by 10 squares with a gap of 10 between them grow by 300 - 200 = 100.
+long long Growth(const PixelRect& a, const PixelRect& b) {
+  return PixelRect::Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// A later rectangle to join with, and the growth of that union. The last rectangle has no later
+// one and keeps the defaults.
+struct Partner {
+  size_t index = 0;
+  long long growth = std::numeric_limits<long long>::max();
+};
+
+// The partner of rects[a] with the least growth; on a tie, the one with the lowest index.
+Partner Cheapest(const std::vector<PixelRect>& rects, size_t a) {
+  Partner best;
+  for (size_t b = a + 1; b < rects.size(); ++b) {
+    const long long growth = Growth(rects[a], rects[b]);
+    if (growth < best.growth) best = {b, growth};
+  }
+  return best;
+}
+
 bool Touch(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Adds r to rectangles that do not touch each other, joining it with those it touches. A union
+// stays at the lower index, so a box stands where its earliest member stood.
+void Settle(std::vector<PixelRect>& settled, const PixelRect& r) {
+  size_t at = settled.size();
+  settled.push_back(r);
+  for (size_t i = 0; i < settled.size();) {
+    if (i == at || !Touch(settled[at], settled[i])) {
+      ++i;
+      continue;
+    }
+    const size_t drop = std::max(at, i);
+    at = std::min(at, i);
+    settled[at] = PixelRect::Union(settled[at], settled[drop]);
+    settled.erase(settled.begin() + long(drop));
+    // The larger box can touch one that was passed already.
+    i = 0;
+  }
 }
 }  // namespace
 
 std::vector<PixelRect> MergeDamage(std::vector<PixelRect> rects, size_t maxRects) {
   std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
-  // Joining two can make the union touch a third: repeat until nothing touches.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t a = 0; a < rects.size() && !joined; ++a)
-      for (size_t b = a + 1; b < rects.size() && !joined; ++b)
-        if (Touch(rects[a], rects[b])) {
-          rects[a] = PixelRect::Union(rects[a], rects[b]);
-          // As b > a, erasing leaves rects[a] in place; the scan then restarts because the indices
-          // have shifted.
-          rects.erase(rects.begin() + long(b));
-          joined = true;
-        }
-  }
+  std::vector<PixelRect> settled;
+  for (const PixelRect& r : rects) Settle(settled, r);
+  rects.swap(settled);
   // With a limit of 0 the loop would reach a single rectangle and still look for a second.
   maxRects = std::max<size_t>(1, maxRects);
+  if (rects.size() <= maxRects) return rects;
+  std::vector<Partner> partners;
+  for (size_t a = 0; a < rects.size(); ++a) partners.push_back(Cheapest(rects, a));
   while (rects.size() > maxRects) {
-    size_t bestA = 0;
-    size_t bestB = 1;
-    long long bestGrowth = std::numeric_limits<long long>::max();
-    for (size_t a = 0; a < rects.size(); ++a)
-      for (size_t b = a + 1; b < rects.size(); ++b) {
-        // Two 10 by 10 squares with a gap of 10 between them grow by 300 - 200 = 100. A union made
-        // here can overlap a third rectangle, so growth may be negative and the result may still
-        // hold overlaps.
-        const long long growth =
-            PixelRect::Union(rects[a], rects[b]).Area() - rects[a].Area() - rects[b].Area();
-        if (growth < bestGrowth) {
-          bestGrowth = growth;
-          bestA = a;
-          bestB = b;
-        }
-      }
+    // The first of equal entries is taken, so a tie goes to the pair that comes first. A union made
+    // here can overlap a third rectangle, so growth may be negative and the result may still hold
+    // overlaps.
+    const auto cheapest =
+        std::min_element(partners.begin(), partners.end(),
+                         [](const Partner& l, const Partner& r) { return l.growth < r.growth; });
+    const size_t bestA = size_t(cheapest - partners.begin());
+    const size_t bestB = cheapest->index;
     rects[bestA] = PixelRect::Union(rects[bestA], rects[bestB]);
     rects.erase(rects.begin() + long(bestB));
+    partners.erase(partners.begin() + long(bestB));
+    for (size_t r = 0; r < rects.size(); ++r) {
+      Partner& p = partners[r];
+      if (r == bestA || p.index == bestA || p.index == bestB) {
+        p = Cheapest(rects, r);
+        continue;
+      }
+      if (p.index > bestB) --p.index;
+      // Partners come later in the list, so only the rows before bestA can choose the new box.
+      if (r > bestA) continue;
+      const long long growth = Growth(rects[r], rects[bestA]);
+      if (growth < p.growth || (growth == p.growth && bestA < p.index)) p = {bestA, growth};
+    }
   }
   return rects;
 }
